When a host leaves the tempo or the position out of a single report, tempo sync falls apart for that block. A missing tempo drops synced modules to 120 BPM, and either gap takes them off the host's grid. Please make sync carry on through such gaps. A tempo the host has already given should stay in force, playing or stopped, until it gives another. A position left out while a synced host plays on should continue from where the last block ended. Values flagged as known but unusable should count as left out. Complete reports must behave as they do today.

followHost is the step that turns what the host reports into the transport a block runs on. Today it starts from a plain copy of reported and does one useful thing with running: if both transports play, both know tempo and position, and the tempi are equal, a reported position within kRoundingQuarters of the running one is replaced by the running one. That handles rounding. It does nothing for a report that lacks a value, because a missing tempo or position makes continuing false and the incomplete report goes through as it is.

clockFor then has to make do with that report. If tempoUsable is false, clock.tempo becomes kFallbackTempo, which is 120, and clock.locked is false whatever the position says. If only the position is missing, the tempo survives but clock.locked is still false and clock.position is 0.0. So one incomplete report is treated exactly like a host that has never given the missing field, although the previous transport holds a good value for it.

The tempo gap is the worse of the two. The modules choose their note divisions and delay times from clock.tempo, so a change to 120 for one block can alter both the rate and the chosen note, and the next complete report changes them back. The lock is lost as well, and a phase that was not locked in the block before starts on the grid at once instead of gliding.

Take a running transport with sync on, playing, at tempo 90 and position 8.0, and a report that is playing at position 8.0003 with tempoKnown false. Under the present lines continuing is false, so the report stands. At 48000 Hz clockFor gives tempo 120, quartersPerFrame of about 0.0000417, locked false and position 0.0. With the tempo held, the report counts as tempo 90. The position difference of 0.0003 is below 4.0 / 1920.0, about 0.00208, so the position becomes 8.0. The clock is locked at 90 with quartersPerFrame of 0.00003125.

Now take the same running transport and a report with tempo 90 but positionKnown false. Today the clock keeps 90 but is unlocked at position 0.0. What I want is a next transport with positionKnown true and position 8.0, which clockFor accepts as locked. This relies on the running position being the place the last block ran up to, which is how followHost is specified. I still have to check that the engine counts the position on after a block whose position was filled in, but it should, since that transport looks like any other locked one.

followHost is the right place for this, because it is the only function here that has both the previous transport and the new report. clockFor sees a single transport and should stay a pure reading of it: given a transport without a tempo, it must still answer with the fallback and no lock. Remembering a tempo inside it would need hidden state, which does not suit a file of pure functions, and its signature has to stay as it is anyway.

Both functions need to agree on what counts as given. clockFor already rejects a tempo that is flagged as known but is zero, negative or not finite, and a position that is not finite. If followHost only looked at the flags, a tempo of 0.0 with tempoKnown set would pass as complete and still end in the fallback. I therefore move those conditions into small predicates, hasTempo and hasPosition, plus onGrid for the full lock condition, and let clockFor use them too. Its results stay the same, since the combined conditions are the same ones in a different order.

The two values need different rules. A tempo remains a sensible guess whether the host plays or not, so holdTempo asks only that the report has none and the running transport has one. If the host stops and leaves the tempo out, clock.tempo is now 90 in the example where it was 120, and the clock is still unlocked because playing is false. An echo that rings out after the stop therefore keeps its time. A host that has never given a tempo still gets 120, as there is nothing to hold.

A position is only worth continuing if the last block really moved along the grid. countPosition therefore requires onGrid(running) and a report that is still playing. After a stop, at a start, or when Sync was off in the block before, the running position may be stale, and locking to it would put the phases in an arbitrary place. In those cases a report without a position stays without one, and the modules run free as they do now.

The order inside followHost matters. The gaps have to be filled before continuing is worked out, and the comparison has to read next instead of reported. Otherwise a report with only the tempo missing would hold the right tempo but skip the rounding rule, and its grid edges would shift by the host's rounding in that one block. For a complete report neither helper changes anything, so next equals reported and the comparison gives the same answer as before.

I considered a limit on how long a position may be counted on without news from the host. Transport has no field to count such blocks, and a limit would gain little: once it ran out, the phases would run free at the same tempo, which follows a missed jump no better. When a position does come back, the existing rule applies. Within the rounding distance the counted place is kept, and anything further off is taken as reported.

A tempo change that arrives together with a missing position also works out. The new tempo is usable, so it is not overwritten, and the position still continues from where the last block ended, because that place does not depend on the tempo of the block to come. The clamp to 10 and 999 stays in clockFor and applies to a held tempo just as it does to a reported one.

Tests should pin down the two examples above through followHost and clockFor together, checking tempo, locked and position. They should also cover a tempo flagged as known but equal to 0.0, a position that is NaN, a stop without a tempo, and a start without a position, which must stay unlocked. One more case should show that a report without a tempo still gets 120 when the running transport has none, and another that a complete report with a jump is taken as reported.

@@ -20,6 +20,22 @@
     {2.0, "1/2"}, {1.0, "1/4"}, {0.5, "1/8"}, {0.25, "1/16"}, {0.125, "1/32"}, {0.0625, "1/64"},
 };
 
+// Whether the host gave a tempo that a clock can run at. One that is flagged as known but is
+// zero, negative or not finite counts as left out.
+bool hasTempo(const Transport& t) {
+    return t.tempoKnown && std::isfinite(t.tempo) && t.tempo > 0.0;
+}
+
+// Whether the host gave a position that phases can follow.
+bool hasPosition(const Transport& t) {
+    return t.positionKnown && std::isfinite(t.position);
+}
+
+// Whether a block on this transport runs locked to the host's grid.
+bool onGrid(const Transport& t) {
+    return t.sync && t.playing && hasTempo(t) && hasPosition(t);
+}
+
 // A phase difference folded into [-0.5, 0.5).
 double wrapped(double d) {
     return d - std::floor(d + 0.5);
@@ -32,18 +48,33 @@
 // The smallest difference a lock corrects by a glide; anything below is set outright.
 constexpr double kSnapCycles = 1e-3;
 
+// Gives a report that leaves the tempo out the one the last block had. This holds whether the
+// host plays or not: an echo that rings out after a stop keeps its time.
+void holdTempo(const Transport& running, Transport& next) {
+    if (hasTempo(next) || !hasTempo(running)) return;
+    next.tempoKnown = true;
+    next.tempo = running.tempo;
+}
+
+// Gives a report that leaves the position out the place the last block ran up to, while the host
+// plays on. Only a block on the grid has such a place: at a start, or when Sync was off, the
+// running position may be stale, so the report stays without one and the phases run free.
+void countPosition(const Transport& running, Transport& next) {
+    if (hasPosition(next) || !next.playing || !onGrid(running)) return;
+    next.positionKnown = true;
+    next.position = running.position;
+}
+
 } // namespace
 
 SyncClock clockFor(const Transport& transport, double sampleRate) {
     SyncClock clock;
     clock.on = transport.sync;
-    const bool tempoUsable = transport.tempoKnown && std::isfinite(transport.tempo) && transport.tempo > 0.0;
     // Tempi outside what music uses are a host's placeholder, not a grid to follow.
-    clock.tempo = tempoUsable ? std::fmin(std::fmax(transport.tempo, 10.0), 999.0) : kFallbackTempo;
+    clock.tempo = hasTempo(transport) ? std::fmin(std::fmax(transport.tempo, 10.0), 999.0) : kFallbackTempo;
     const double rate = sampleRate > 0.0 ? sampleRate : 44100.0;
     clock.quartersPerFrame = clock.tempo / 60.0 / rate;
-    clock.locked = transport.sync && tempoUsable && transport.playing && transport.positionKnown &&
-                   std::isfinite(transport.position);
+    clock.locked = onGrid(transport);
     clock.position = clock.locked ? transport.position : 0.0;
     return clock;
 }
@@ -51,11 +82,15 @@
 Transport followHost(const Transport& running, const Transport& reported) {
     // A few of the coarsest steps hosts report positions in, in quarter notes.
     constexpr double kRoundingQuarters = 4.0 / 1920.0;
-    const bool continuing = running.playing && reported.playing && running.positionKnown &&
-                            reported.positionKnown && running.tempoKnown && reported.tempoKnown &&
-                            running.tempo == reported.tempo;
+    // Gaps are filled first, so that a report without a tempo still has its position's rounding
+    // taken out below.
     Transport next = reported;
-    if (continuing && std::fabs(reported.position - running.position) < kRoundingQuarters)
+    holdTempo(running, next);
+    countPosition(running, next);
+    const bool continuing = running.playing && next.playing && running.positionKnown &&
+                            next.positionKnown && running.tempoKnown && next.tempoKnown &&
+                            running.tempo == next.tempo;
+    if (continuing && std::fabs(next.position - running.position) < kRoundingQuarters)
         next.position = running.position;
     return next;
 }
